The plug-in fixture silently accepts a branch name it does not know. A misspelt "compatibility" gets the modern plug-in's ID, so the test goes on with the wrong plug-in and may fail far from the typo, or even pass. Asking for the plug-in ID of an unknown branch should fail at once, with a message giving the rejected name and the accepted ones. Both real branches must keep their IDs.

`pluginIDOf` makes a single comparison: "compatibility" gets `compatID`, and any other string gets "local.ovra.generator.uxp". The second half of that conditional expression is meant for "modern", but it also catches typos, different capitalisation and the empty string. The comment above the return admits that a misspelt branch is not reported. Test code passes branches as plain strings, so the compiler cannot catch such a mistake either.

The wrong answer travels well beyond this function. The install fixture builds its destination as `container(branch) / pluginIDOf(branch)`, and the UI test support derives plug-in folders in the same way. With a misspelt branch, a test would therefore look in a folder named after the modern plug-in. A check that something is absent could then pass for the wrong reason, which is worse than a confusing failure.

I want the accepted names written down as data, so I put a small constant table, `pluginBranches`, in the unnamed namespace, with each branch name next to its plug-in ID. `pluginIDOf` searches it and throws `std::invalid_argument` when no entry matches. Adding a second comparison for "modern" would also work, but the error text would then need its own copy of the names. With the table, the message is assembled from the same entries that the lookup compares, so the two cannot drift apart. Turning the branch into an enum would catch typos at compile time, but it would change the signature that the fixtures and tests already call with strings. An assertion is weaker, because it can be compiled out and would otherwise end the whole test process. An exception should normally be reported by the test framework as a failure of the one test that made the mistake.

For "compatibility" the result is `compatID` before and after, and for "modern" it is "local.ovra.generator.uxp" before and after. For "compatability" the present code returns "local.ovra.generator.uxp". The new code throws with the text: Unknown plug-in branch "compatability"; known branches: "modern", "compatibility". The comparison stays exact, so "Modern", which gets the modern ID today, is refused as well. An empty name is refused too, and the quotes around it in the message make that case readable. The function still returns a `std::string` by value, so valid calls need no adjustment.

The old comment becomes false and has to go, and the throw needs `<stdexcept>`. The other fixture functions that take a branch probably obtain their ID through `pluginIDOf`, in which case they refuse an unknown name too. It still has to be checked that no test deliberately relies on an invented branch name. A test should pin down the IDs of both real branches, and that a misspelt name and an empty one each throw `std::invalid_argument`. For the misspelt name, it should also check that the message contains the rejected string.

@@ -9,6 +9,7 @@
 #include "tests/support/PluginFixture.hpp"
 
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +40,29 @@
            "Version=\"[19.0,24.4)\"/></HostList></ExecutionEnvironment></ExtensionManifest>";
 }
 
+struct PluginBranch {
+    const char* name;
+    const char* pluginID;
+};
+
+// The branches that a test can ask for. The error for an unknown branch lists them in this order.
+constexpr PluginBranch pluginBranches[] = {
+    {"modern", "local.ovra.generator.uxp"},
+    {"compatibility", compatID},
+};
+
 }  // namespace
 
 std::string pluginIDOf(const std::string& branch) {
-    // Any name other than "compatibility" gets the modern ID, so a misspelt branch is not
-    // reported.
-    return branch == "compatibility" ? compatID : "local.ovra.generator.uxp";
+    std::string known;
+    for (const PluginBranch& candidate : pluginBranches) {
+        if (branch == candidate.name) return candidate.pluginID;
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(candidate.name) + "\"";
+    }
+    // A misspelt branch must not pass for a real one, or the test would go on with the wrong
+    // plug-in.
+    throw std::invalid_argument("Unknown plug-in branch \"" + branch + "\"; known branches: " + known);
 }
 
 std::string branchConfiguration(const std::string& branch) {
